Disconnecting the rlt client tells the running driver to stop joining, but the station file still says to join. The next time the driver loads, it reads that file and can rejoin a network the user has left. A connect attempt that fails while loading the driver or raising the interface has a similar flaw: it returns without disconnecting, so the driver may join later on its own. Leaving a network must survive a driver reload, and a failed bring-up must end disconnected. A disconnect that cannot update an existing station file should report failure. The text built for a network must stay the same.

The radio's driver takes its network from the station file when it loads, and `StationConfigText` starts that file with `Default` and `ApCliEnable=1`. The setting that lets the driver join therefore exists in two places: in the loaded driver and in the file. `DoDisconnect` changes it in the driver alone, through `iwpriv` with `set ApCliEnable=0`. It then stops the DHCP client and takes the interface down, and nothing in it touches the file.

That is enough until the driver loads again. Take an open network with the SSID `Home`. Its file begins with `Default`, `ApCliEnable=1` and `ApCliSsid=Home`, and after a successful disconnect today it still has those three lines. The next load of the driver reads them, so the radio is again set up to join `Home`, although the client has left it. The earlier `iwpriv` command has no effect on that new load.

The second problem is the bring-up step of `DoConnecting`. If `InsertRLTKernelModule` succeeds and `ifconfig` fails to raise the interface, the function logs and returns -1. At that point the driver is loaded from a file that says to join. A network scan raises an interface that is down, so a later scan can be enough for the radio to join by itself. No address setup has run for that join, which makes it worse than a plain failure.

I want one meaning for disconnected: the running driver is told not to join, and so is the file that the next load reads. `DoDisconnect` is the right place for this, because both leaving a network and cleaning up after a failed attempt need the same result. The bring-up failure can then call `DoDisconnect` before it returns. A join that times out probably already goes through `DoDisconnect`, so it would gain the file step without any change of its own.

For the file itself I considered deleting it, or replacing it with a minimal one. I prefer to change the one setting and keep the other lines. `ApCliEnable` is already the key in the file, and 0 is already the value passed to `iwpriv` for leaving, so I introduce no new key. The assumption that the driver honours 0 in the file as it does in the command is reasonable, but it should be checked on a device. For `Home`, the file after a disconnect then begins with `Default`, `ApCliEnable=0` and `ApCliSsid=Home`.

The replacement has to match a whole line, because an SSID may itself be the text `ApCliEnable=1`. The file then holds both the real setting and `ApCliSsid=ApCliEnable=1`. I search for the setting with a line end on both sides. In the SSID line the character before the text is `=`, so it cannot match, while the real setting follows the line end of `Default`. A stored value cannot forge such a line either, since `StationConfigText` refuses values that hold a line end.

To keep the writer and the search from drifting apart, the two settings become the constants `kJoinOn` and `kJoinOff`. `StationConfigText` builds its second line from `kJoinOn`, and both the file step and the `iwpriv` call use `kJoinOff`. The text built for a network comes out byte for byte as before, which matters because tests and the configuration fuzzer call that function directly.

A disconnect can also run before any network has been stored, for example on the first enable, because the client disconnects before it connects. A station file that cannot be opened is therefore treated as absent and counts as success, and I create neither the file nor its directory in that case. If the file opens but `ReadTextFile` rejects it, I cannot tell what the driver would make of it, so the step fails and logs. A file without the `ApCliEnable=1` line needs no write, so disconnecting twice leaves the file alone the second time.

The disconnect keeps its present rule that every step runs even when an earlier one fails, and that any failure gives -1. The file step becomes the fourth step and runs first, so a driver load that happens during the remaining steps already reads the new setting. The visible difference for a caller is that `DoDisconnect` can now return -1 because the station file could not be updated. That is the honest answer, since the network could come back at the next load.

Connecting still works after this. The client disconnects first, which turns the join off in any old file, and `DoConnecting` then writes a complete file with `ApCliEnable=1` before it loads the driver. The directory check and the atomic write move into a small helper that both directions share. A failure of either still leads to the same log line and the same -1 in `DoConnecting`.

On a bring-up failure I ignore the result of `DoDisconnect`, because the attempt has failed anyway and the function returns -1 in either case. If the module itself did not load, the interface may not exist, and the `iwpriv` and `ifconfig` calls will then probably fail and log once more. I accept that extra log line, because the file step still does its work and the two causes share one branch. Separating them would only save a message.

A test should connect to `Home`, disconnect, and check that the file holds `ApCliEnable=0` with its other lines unchanged. A second case should use the SSID `ApCliEnable=1` and check that `ApCliSsid=ApCliEnable=1` survives. A third should disconnect without a station file and see that none appears. A last one should let `ifconfig` fail on `up`, expect -1 from `DoConnecting`, and check both the `iwpriv` call with `ApCliEnable=0` and the setting in the file.

@@ -2,10 +2,14 @@
  * Joins an infrastructure network on a radio whose driver reads its station file when the module
  * loads. StationConfigText turns the stored network into that file's key lines, refusing values
  * the driver could split. DoConnecting writes the file atomically, reloads the module, raises the
- * interface, polls connStatus through IsJoined and then uses the base SetupAddress. GetStatus
- * combines IsJoined, the interface state and the base IP status, and ad-hoc operation is refused.
+ * interface, polls connStatus through IsJoined and then uses the base SetupAddress. DoDisconnect
+ * leaves the network and turns the join off in the station file too, because the driver would
+ * otherwise join again at its next load. GetStatus combines IsJoined, the interface state and the
+ * base IP status, and ad-hoc operation is refused.
  */
 #include "wifi/adapter/adapter_agent_client_rlt.h"
+
+#include <fstream>
 
 #include "platform/qlibc_proc.h"
 #include "platform/root_path.h"
@@ -31,6 +35,44 @@
 constexpr int kJoinPolls = 15;
 // Byte limit on the one status line that IsJoined reads.
 constexpr std::size_t kStatusBytes = 128;
+// Whether the driver joins the network it knows: a line of the station file, read when the driver
+// loads, and for a loaded driver an argument of "iwpriv IF set".
+constexpr const char* kJoinOn = "ApCliEnable=1";
+constexpr const char* kJoinOff = "ApCliEnable=0";
+
+// Replaces the station file, making its directory when needed.
+bool WriteStationFile(const std::string& text) {
+    return vornwireless::utils::CheckAndMakeDir(kProfileDir, 0755) == 0 &&
+           vorn::platform::WriteFileAtomically(vorn::platform::RootPath(kStationFile), text);
+}
+
+// Turns the join off in the station file and keeps its other lines. True also when there is
+// nothing to turn off: no station file, or one whose join is not on.
+bool TurnOffStationFile() {
+    const std::string path = vorn::platform::RootPath(kStationFile);
+    // Before the first connect there is no file, and a disconnect does not make one.
+    if (!std::ifstream(path).is_open()) {
+        return true;
+    }
+    std::string text;
+    if (!vorn::platform::ReadTextFile(path, text)) {
+        VORN_LOG(LOG_ERR, "Failed to read the rlt station file");
+        return false;
+    }
+    // With a line end on both sides only the setting itself matches, not an essid of the same
+    // text: "ApCliSsid=ApCliEnable=1" has "=" before it.
+    const std::string on = std::string("\n") + kJoinOn + "\n";
+    const std::size_t at = text.find(on);
+    if (at == std::string::npos) {
+        return true;
+    }
+    text.replace(at, on.size(), std::string("\n") + kJoinOff + "\n");
+    if (!WriteStationFile(text)) {
+        VORN_LOG(LOG_ERR, "Failed to turn off the join in the rlt station file");
+        return false;
+    }
+    return true;
+}
 
 // Logs and returns false so that callers can return its value directly.
 bool Refuse(const char* what) {
@@ -105,7 +147,8 @@
         Refuse("text holding \";\" or a line end");
         return -1;
     }
-    std::string built = "Default\nApCliEnable=1\nApCliSsid=" + station.essid + "\n";
+    std::string built = std::string("Default\n") + kJoinOn + "\n";
+    built += "ApCliSsid=" + station.essid + "\n";
     built += "ApCliBssid=" + (station.bssid.IsFormalized() ? station.bssid.ToString() : "") + "\n";
     if (!AddSecurityLines(station, built)) {
         return -1;
@@ -130,9 +173,7 @@
         return -1;
     }
     std::string text;
-    if (StationConfigText(Station(), text) != 0 ||
-        vornwireless::utils::CheckAndMakeDir(kProfileDir, 0755) != 0 ||
-        !vorn::platform::WriteFileAtomically(vorn::platform::RootPath(kStationFile), text)) {
+    if (StationConfigText(Station(), text) != 0 || !WriteStationFile(text)) {
         VORN_LOG(LOG_ERR, "Failed to write rlt station config to file");
         return -1;
     }
@@ -143,6 +184,9 @@
     if (utils::InsertRLTKernelModule() != 0 ||
         QLIBCExecl(kIfconfig, kExecFlags, GetName().c_str(), "up", nullptr) != 0) {
         VORN_LOG(LOG_ERR, "Failed to bring up [%s]", GetName().c_str());
+        // The driver may be loaded with the join on. It would then join on its own, without an
+        // address setup, as soon as something else (a scan) raises the interface.
+        DoDisconnect();
         return -1;
     }
     bool joined = false;
@@ -169,12 +213,14 @@
     if (!IsNameValid()) {
         return -1;
     }
-    // All three steps run even when an earlier one fails; any failure gives -1.
-    const int left =
-        QLIBCExecl(kIwpriv, kExecFlags, GetName().c_str(), "set", "ApCliEnable=0", nullptr);
+    // All four steps run even when an earlier one fails; any failure gives -1. The file comes
+    // first, so that a driver loaded during the other steps already finds the join off.
+    const bool turnedOff = TurnOffStationFile();
+    // The file counts at the next load only; the loaded driver has to be told as well.
+    const int left = QLIBCExecl(kIwpriv, kExecFlags, GetName().c_str(), "set", kJoinOff, nullptr);
     const int stopped = StopDhcpClient();
     const int down = QLIBCExecl(kIfconfig, kExecFlags, GetName().c_str(), "down", nullptr);
-    if (left != 0 || stopped != 0 || down != 0) {
+    if (!turnedOff || left != 0 || stopped != 0 || down != 0) {
         VORN_LOG(LOG_ERR, "Failed to disconnect [%s]", GetName().c_str());
         return -1;
     }
